Calls sent to the system log always go out under the user facility, so a sysop cannot route them to a log of their own. Let the log setting also accept syslog:local0 to syslog:local7. Refuse other names after "syslog:" with a reason; plain syslog stays as is.

AppendCallLog takes the syslog branch only when target equals "syslog", and openlog there is given LOG_USER as a fixed facility. Syslog daemons usually sort messages by facility, and local0 to local7 are meant for local programs like this one. With LOG_USER alone, a sysop has to filter by program name instead. A target of "syslog:local3" currently fails the comparison, so it is treated as a file name like any other target.

I extend the target string instead of adding a parameter, because the main program passes the sysop's setting straight through as the target, and a new argument would need a second setting. The facility comes from a small table of the LOG_LOCAL constants, which avoids assuming that their values are evenly spaced. Only openlog needs the new value, since the syslog call passes LOG_INFO without a facility and therefore uses the one given to openlog.

With the new lines, "syslog:local3" gives LOG_LOCAL3. "syslog:local8" and "syslog:mail" give -1 and return "call log syslog:local8: no such facility" and its counterpart for mail, before any connection is tried. I prefer this refusal to falling back to a file, because a typing error would otherwise create an oddly named log without a word. The cost is that a relative file name starting with "syslog:" is no longer taken as a file; "./syslog:mail" still misses the prefix. The bare "syslog:" is refused too, as its last character is no digit.

The message for a missing logger now names the target. For plain "syslog" the text comes out identical, which matters because the existing tests compare it exactly. A test should pin the refusal of local8 and of the bare prefix, and should check that a datagram socket accepts "syslog:local0" and "syslog:local7". Whether other code compares the setting with "syslog" before calling still has to be checked.

@@ -36,6 +36,17 @@
   return "call log " + target + ": " + std::strerror(err);
 }
 
+// The facility that a syslog target names: LOG_USER for plain "syslog", the local ones for
+// "syslog:local0" to "syslog:local7", -1 for any other name. `target` is not empty.
+int SyslogFacility(const std::string& target) {
+  static constexpr int kLocal[] = {LOG_LOCAL0, LOG_LOCAL1, LOG_LOCAL2, LOG_LOCAL3,
+                                   LOG_LOCAL4, LOG_LOCAL5, LOG_LOCAL6, LOG_LOCAL7};
+  if (target == "syslog") return LOG_USER;
+  const char digit = target.back();
+  if (digit < '0' || digit > '7' || target != std::string("syslog:local") + digit) return -1;
+  return kLocal[digit - '0'];
+}
+
 // A logger listens at `path` (a datagram socket, as syslog(3) tries
 // first, or a stream one): gives 0, or the errno of the datagram try.
 int SyslogAnswers(const std::string& path) {
@@ -62,10 +73,12 @@
 }  // namespace
 
 std::string AppendCallLog(const std::string& target, std::string_view text, const std::string& syslogSocket) {
-  if (target == "syslog") {
+  if (target == "syslog" || target.rfind("syslog:", 0) == 0) {
+    const int facility = SyslogFacility(target);
+    if (facility < 0) return "call log " + target + ": no such facility";
     if (const int err = SyslogAnswers(syslogSocket); err != 0)
-      return "call log syslog: no logger answers at " + syslogSocket + ": " + std::strerror(err);
-    openlog(kProgramName, LOG_PID, LOG_USER);
+      return Problem(target + ": no logger answers at " + syslogSocket, err);
+    openlog(kProgramName, LOG_PID, facility);
     // `text` need not end in a zero byte, so its length is passed; as an argument, its percent
     // signs stay plain text.
     syslog(LOG_INFO, "%.*s", static_cast<int>(text.size()), text.data());
